Some checks in the ShellExecuteW tests can pass without having observed anything. The failure test looks for the opener's report right after the refused calls, but the opener runs detached, so one that was started by mistake may not have reported yet. The session check starts from zeros, which pass when the process status line cannot be read in full. A folder left behind by a killed run can also supply an old report. Make a wrongly started opener reliably noticeable, make an unreadable status line fail with a clear message, and start each test from an empty folder.

The failure test ends with EXPECT_FALSE(fs::exists(FReport)), which is meant to show that a refused ShellExecuteW call starts no opener. The opener is a detached process, though, and its script has to start, collect its findings and rename the .tmp file before FReport exists. The check runs immediately after the last refused call. If an opener had been started by mistake a moment earlier, the report would most likely still be missing and the check would pass.

Take the "print" call as an example. Suppose ShellExecuteW started the opener on t and still returned SE_ERR_NOASSOC. Today the return value matches, FReport does not exist yet, and the test passes. What I want is a failure that also says which file the opener was run on.

The obvious remedy is a fixed pause before looking. A short pause is too weak on a loaded machine, and a long one costs its full length on every good run, because the good outcome is that nothing appears. I prefer to open one more file that must succeed and wait for its report. That wait ends as soon as the last opener has reported, and it grows with the load of the machine. A stray opener from a refused call was started earlier, so it has a head start.

FReport alone cannot carry this, because every run renames its own result onto the same name and the last one wins. So the script first appends its first argument to a second file, FRuns, before it writes the report. Once the report of the additional file is there, its own line is already in FRuns, and a stray run adds a line of its own. In the "print" example the log then holds the path in t as well as the path of marker.exe, while the test expects the marker path and a newline alone. With correct code the log is exactly that one line.

This is not a strict proof, since the scheduler could hold back a stray process until the later one has finished. I accept that and say so in the helper's comment. If the stray opener reports first, AwaitReport returns on its report, but the log then contains the stray path and the comparison still fails. The existing check on FReport stays in front, because it costs nothing and catches an early report. The call with "no-such-opener" cannot leave a line in FRuns, as the script is not the registered opener at that moment, so for that call the return value remains the evidence. The helper therefore registers FOpener again before it opens the marker.

The session check has a related weakness. ppid, pgrp and session start at 0, and nothing looks at the stream after the extraction. For a line such as "4711 (opener) S", the state is read as "S" and the numbers stay 0. Because getsid(0) is normally not 0, EXPECT_NE on the session passes although no session was read. The parent comparison announced by the comment after it probably passes in the same way.

An empty status line behaves differently but no better. rfind returns npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test does fail then, but with an exception that says nothing about the report. I check that the closing bracket was found and that text follows it, and after the extraction I check that the stream has not failed. The truncated line above then stops the test at the last of these checks and prints the line, and the empty one stops at the first and prints the whole report. A complete line is parsed from the same position as before.

The folder needs attention as well. Its name is built from the process id, and create_directories accepts a folder that already exists. If a killed test process left its folder behind and the id is used again, an old report satisfies AwaitReport at once. With an appended log the problem would be worse, since old lines would make a correct run fail. Removing the folder before creating it solves both. It touches no running test process on the same machine, because two live processes there do not share an id.

I considered a random folder name instead, but the process id already keeps parallel processes apart, and leftovers would then pile up rather than be cleaned. The class comment says that AwaitReport polls, whereas WaitForFileContent sleeps on a folder watch until something changes. I correct that word while I describe FRuns there.

The expectations rest on the contract of ShellExecuteW: it returns 33 once the opener has been started, and it hands the file over as one argument. The marker call uses u"" for the parameters and the folder, which that contract allows. Its wait is bounded by the 10 seconds in AwaitReport, and an empty report is a failure of its own, so a marker that never reports is not mistaken for a clean log.

@@ -22,20 +22,30 @@
 // Points ShellExecuteW at a small generated shell script instead of a real opener and checks what
 // that script was given and where it ran. SetUp writes the script and registers it with
 // SetShellOpener; TearDown resets the opener and deletes the folder. The script leaves its
-// findings in FReport, which AwaitReport polls because the call returns without the script's
-// result. The process id in the folder name keeps test processes running at the same time apart.
+// findings in FReport, which AwaitReport waits for because the call returns without the script's
+// result. It also adds a line to FRuns each time it runs, so a run that nobody asked for shows up
+// even when a later run has replaced its report. The process id in the folder name keeps test
+// processes running at the same time apart.
 class ShellOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FDir = fs::temp_directory_path() / ("vlk-shell-" + std::to_string(::getpid()));
+    // A killed run leaves its folder behind, and process ids are used again: an old report or log
+    // must not answer for this test.
+    fs::remove_all(FDir);
     fs::create_directories(FDir);
     FReport = FDir / "report";
+    FRuns = FDir / "runs";
     FOpener = FDir / "opener";
     std::ofstream s(FOpener);
-    // The script writes three lines: its argument count, its first argument, and its own process
-    // status line. They go to a .tmp file that is then renamed, so a reader finds the report
-    // either absent or complete, not half written.
+    // The script first appends its first argument to the log of runs, so a run is logged before
+    // its report appears. The report has three lines: the argument count, the first argument, and
+    // the script's own process status line. They go to a .tmp file that is then renamed, so a
+    // reader finds the report either absent or complete, not half written.
     s << "#!/bin/sh\n"
+         "printf '%s\\n' \"$1\" >> '"
+      << FRuns.string()
+      << "'\n"
          "{ echo \"$#\"; printf '%s\\n' \"$1\"; cat /proc/$$/stat; } > '"
       << FReport.string() << ".tmp'\nmv '" << FReport.string() << ".tmp' '" << FReport.string() << "'\n";
     s.close();
@@ -58,7 +68,18 @@
         std::chrono::seconds(10));
     return report;
   }
-  fs::path FDir, FReport, FOpener;
+  // Opens marker, waits for its report and returns the log of runs: one line per file that the
+  // opener was run on. An opener started by an earlier call may still be on its way when that
+  // call returns, so looking at once would miss it. Waiting for a later start gives it time to
+  // reach the log; this is no strict proof, as the system may run the two in any order.
+  std::string RunsUntil(const fs::path& marker) {
+    std::ofstream(marker) << "x";
+    SetShellOpener(Utf8ToString(FOpener.string()));
+    EXPECT_GT(ShellExecuteW(0, u"open", Utf8ToString(marker.string()).c_str(), u"", u"", SW_SHOWNORMAL), 32);
+    EXPECT_FALSE(AwaitReport().empty());
+    return test::FileText(FRuns.string());
+  }
+  fs::path FDir, FReport, FRuns, FOpener;
 };
 
 TEST_F(ShellOpenTest, PathArrivesAsOneArgumentInItsOwnSession) {
@@ -78,13 +99,18 @@
   EXPECT_EQ(count, "1");
   EXPECT_EQ(path, target.string());
   EXPECT_FALSE(fs::exists(FDir / "x"));
-  // Fields after the command name: state, parent, group, session.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  // Fields after the command name: state, parent, group, session. The command name may itself
+  // hold spaces or brackets, so parsing starts two characters after the last closing bracket, at
+  // the state letter.
+  const size_t nameEnd = stat.rfind(')');
+  ASSERT_NE(nameEnd, std::string::npos) << "no process status line in the report: " << report;
+  ASSERT_LT(nameEnd + 2, stat.size()) << "process status line ends early: " << stat;
+  std::istringstream fields(stat.substr(nameEnd + 2));
   std::string state;
   long ppid = 0, pgrp = 0, session = 0;
-  // The command name may itself hold spaces or brackets, so parsing starts two characters after
-  // the last closing bracket, at the state letter.
   fields >> state >> ppid >> pgrp >> session;
+  // A number that was not read is 0 and would pass the comparisons below unnoticed.
+  ASSERT_FALSE(fields.fail()) << "cannot read the process status line: " << stat;
   EXPECT_NE(session, static_cast<long>(::getsid(0)));
   // A parent other than this process shows that the opener was not left as a direct child of the
   // caller.
@@ -101,6 +127,10 @@
   SetShellOpener(Utf8ToString((FDir / "no-such-opener").string()));
   EXPECT_EQ(ShellExecuteW(0, u"open", Utf8ToString(t).c_str(), nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_NOASSOC);
   EXPECT_FALSE(fs::exists(FReport));
+  // The opener would report late, so its absence above is not enough: the log must hold the run
+  // for the marker and no run for a refused call.
+  const fs::path marker = FDir / "marker.exe";
+  EXPECT_EQ(RunsUntil(marker), marker.string() + "\n");
 }
 
 }  // namespace
